The tests for refused changes cover too little. An entry can be refused because of its origin (payroll, invoicing or banking), because its date is frozen, because it is blocked, or because it came from a merge. For each of these reasons, the tests should show that deleting, moving and replacing the line give the same message, and that a refused replacement leaves the books untouched. They should also cover changes permitted for other programs, the exact edge of the frozen period, and refused new lines wherever they stand in their group. Otherwise a partial or wrong refusal could go unnoticed.

The rule table is the natural place to start, because each row states one combination of flags, date and permission together with the message expected from `CanModifyEcriture`. The "invoicing" and "banking" rows both pass `false` for `otherPrograms`, so they show the refusal but not its lifting. If the permission stopped working for one of these two programs, neither row would notice.

The frozen rows have a similar gap. "frozen and blocked" uses day 150, while the merged row next to it uses day 300. The table freezes up to day 200, so both dates are far from the edge. A comparison that treated day 200 as open, or day 201 as frozen, would still satisfy them. One row on each side of the limit is enough to fix it.

I therefore extend the table instead of writing a second test for these combinations. The loop already sets the permission, the flags and the merge origin from each row, and it also compares `IsEcritureGelee` with the date. A new row gets both checks for free. Permitted payroll, invoicing and banking lines dated 300 expect 0, and payroll or banking flags without the protected bit expect 0 as well.

Two rows combine the permission with a later rule. Permitting other programs must switch off only the origin refusal, so a permitted payroll line dated 150 still expects `ERR_DATE_GELEE`, and a permitted payroll line from a merge expects `ERR_ORIGINE_FUSION`. I do not add a row that combines a payroll line without permission and a frozen date. The table does not settle which of those two messages should come first, and this is not the place to decide it.

The closing check of that test turns freezing off and asks only `IsEcritureGelee` about day 150. That proves the date predicate, but not that the modification rule follows it. With the same line, I also ask `CanModifyEcriture` and expect 0. The line has no flags and no merge origin, so once freezing is off nothing else should refuse it.

The larger gap lies between the rule and the operations that must obey it. `CanModifyEcriture` can be perfectly right while the delete check, the move check or the replacement ignores one of its messages. The blocked line is probably the only refusal that the existing tests carry through to these operations. Payroll, invoicing, banking, freezing and merging need the same treatment.

For this I add one test with two small tables: the refusals and the target lines. Every refusal is applied to every target, so a failing combination is named by its trace. Repeating the calls for each refusal would be longer and would make it easy to leave one out. The alternative of adding these calls to the rule table does not work well, because its entries are free-standing values, while the delete and move checks take an index in the current list.

The targets are a plain line at index 0 and the middle line of a three-line multiple entry at index 2. The delete check must report bounds 0 and 0 for the first, and 1 and 3 for the second, even when it refuses. I reset both bounds to -1 before that call, so a refusal that returns without filling them cannot pass on leftover values.

As an example, take the plain line marked as payroll with the protected bit. The new test expects `ERR_ORIGINE_SALAIRES` from the delete check, from the move check and from `ModifieEcritureSaisie` with a prepared amount of 700. For the frozen case the stored lines keep their date of 1000 and the limit is 1100, so the same three calls expect `ERR_DATE_GELEE`. I set the accounting dates to 900 and 1265 so that the limit lies inside the year.

The snapshot has to be taken after the flags and origin are set, since `Books()` includes the flags. Otherwise the marking itself would look like a change. After the refused replacement, the snapshot must be equal. Then I restore the flags, clear the origin byte, turn freezing off and expect both checks to return 0. This shows that the message came from the cause under test, and it keeps one case from leaking into the next.

I pass the prepared lines as a `std::vector<Ecriture>` held in the target table. `ModifieEcritureSaisie` also has an overload that takes a single typed entry, and a braced single line leaves the choice between the two to overload resolution. A typed vector makes it plain that the prepared-lines road is exercised. I leave copying out of this test: whether a frozen date should stop a copy is a separate question, and the new expectations concern moving.

The group test needs more variety too. Its refused group is a good line crediting 1020 with 1000, followed by a line crediting blocked 1090 with 80. The bad line is last, so nothing comes after it. With the new groups, the bad line also stands first and in the middle, and one group has a zero-amount line ahead of it. All of them must return `ERR_CREDIT_BLOQUE`, keep the books equal to the snapshot and leave `kOptionMontantNul` off. I reset `index` before each group, so every attempt starts alike.

The open multiple entry deserves a refusal of its own, because there a new line also touches the counterpart. After the accepted line, 1020 stands at 1750 on the credit side and the balance is 0. I then offer a line crediting 1090 with 250. If the counterpart were rebalanced before the refusal, the snapshot would differ. The expected result is `ERR_CREDIT_BLOQUE`, unchanged books and a balance still at 0.

The comment at the top of the file lists what is checked, so it gains a sentence about the refusals carried through to the operations. No existing expectation is weakened: the original refused group stays as the first entry of the new array, with its three checks now applied in the loop. The new expectations follow the documented rule that a refused entry may be neither changed nor removed. They still have to be run against the program, above all for the origin messages that come back through the delete and move checks.

@@ -2,7 +2,9 @@
  * Checks the rules that allow or refuse changing an entry, together with the frozen-date test. It
  * checks the bounds and refusal given by the delete and move checks, and it checks the editing
  * state and the one-counterpart rule. It also checks how new lines are stored through the entry
- * road, including rebalancing an open multiple entry. Groups are stored whole or not at all.
+ * road, including rebalancing an open multiple entry. Groups are stored whole or not at all. For
+ * each kind of refusal it also checks that deleting, moving and replacing the line give the same
+ * message and that a refused replacement leaves the books as they were.
  */
 #include "vizadu/document/entry_road/tests/entry_road_fixture.h"
 
@@ -38,6 +40,16 @@
         {"invoicing", kProtected | kEcrFacturation, 300, false, engine::ERR_ORIGINE_FACTURATION},
         {"banking", kProtected | kEcrBanque, 300, false, engine::ERR_ORIGINE_BANKING},
         {"invoicing without protected origin", kEcrFacturation, 300, false, 0},
+        {"payroll without protected origin", kEcrSalaires, 300, false, 0},
+        {"banking without protected origin", kEcrBanque, 300, false, 0},
+        // Allowing other programs lifts the origin refusal only; the later rules still apply.
+        {"payroll allowed", kProtected | kEcrSalaires, 300, true, 0},
+        {"invoicing allowed", kProtected | kEcrFacturation, 300, true, 0},
+        {"banking allowed", kProtected | kEcrBanque, 300, true, 0},
+        {"payroll allowed, frozen", kProtected | kEcrSalaires, 150, true, engine::ERR_DATE_GELEE},
+        {"payroll allowed, merged", kProtected | kEcrSalaires, 300, true, engine::ERR_ORIGINE_FUSION, true},
+        {"last frozen day", 0, 200, false, engine::ERR_DATE_GELEE},
+        {"first open day", 0, 201, false, 0},
         {"frozen and blocked", kEcrBloquee, 150, false, engine::ERR_DATE_GELEE},
         {"merged", 0, 300, false, engine::ERR_ORIGINE_FUSION, true},
         {"merged and blocked", kEcrBloquee, 300, false, engine::ERR_ECRITURE_BLOQUEE, true},
@@ -53,9 +65,11 @@
         EXPECT_EQ(road.CanModifyEcriture(e), c.message);
         EXPECT_EQ(road.IsEcritureGelee(e), c.date <= 200);
     }
-    // With freezing turned off, no date counts as frozen.
+    // With freezing turned off, no date counts as frozen and a free line may be changed.
     doc.SetPeriodeGelee(0);
-    EXPECT_FALSE(road.IsEcritureGelee(Line("1000", "3000", 100, 150)));
+    const Ecriture early = Line("1000", "3000", 100, 150);
+    EXPECT_FALSE(road.IsEcritureGelee(early));
+    EXPECT_EQ(road.CanModifyEcriture(early), 0);
 }
 
 TEST_F(LineStateTest, LineChecksGiveTheMultipleEntryAndTheRefusal)
@@ -90,6 +104,68 @@
     EXPECT_EQ(Books(), before);
 }
 
+TEST_F(LineStateTest, EachKindOfRefusalStopsDeleteMoveAndReplacement)
+{
+    Store(Line("1000", "3000", 100));
+    StoreThreeLineMultiple(6);
+    // The stored lines are dated 1000, so they are frozen whenever freezing is on.
+    doc.Options().dateMin = 900;
+    doc.Options().dateMax = 1265;
+    doc.SetDateGel(1100);
+    road.SetModifAutresProgrammes(false);
+
+    struct Refusal {
+        const char* name;
+        std::uint32_t flags;
+        bool frozen;
+        bool merged;
+        int message;
+    };
+    const Refusal refusals[] = {
+        {"payroll", kEcrEchange | kEcrSalaires, false, false, engine::ERR_ORIGINE_SALAIRES},
+        {"invoicing", kEcrEchange | kEcrFacturation, false, false, engine::ERR_ORIGINE_FACTURATION},
+        {"banking", kEcrEchange | kEcrBanque, false, false, engine::ERR_ORIGINE_BANKING},
+        {"frozen", 0, true, false, engine::ERR_DATE_GELEE},
+        {"blocked", kEcrBloquee, false, false, engine::ERR_ECRITURE_BLOQUEE},
+        {"merged", 0, false, true, engine::ERR_ORIGINE_FUSION},
+    };
+    // The plain line, and the middle line of the multiple entry at 1 to 3.
+    struct Target {
+        int index, first, last;
+        std::vector<Ecriture> prepared;
+    };
+    const Target targets[] = {
+        {0, 0, 0, {Line("1000", "3000", 700)}},
+        {2, 1, 3, {MultiLine(6, "4200", nullptr, 700)}},
+    };
+    for (const Target& t : targets) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(t.index));
+            const std::uint32_t flags = At(t.index)->flags;
+            At(t.index)->flags |= r.flags;
+            At(t.index)->origin.SetAt(15, r.merged ? 0x5A : 0);
+            doc.SetPeriodeGelee(r.frozen ? 1 : 0);
+
+            const auto before = Books();
+            int first = -1, last = -1;
+            EXPECT_EQ(road.CheckSuppressionLigne(t.index, &first, &last), r.message);
+            EXPECT_EQ(first, t.first);
+            EXPECT_EQ(last, t.last);
+            EXPECT_EQ(road.CheckDeplacementLigne(t.index, &first, &last, false), r.message);
+            int index = t.index;
+            EXPECT_EQ(road.ModifieEcritureSaisie(&index, t.prepared, nullptr), r.message);
+            EXPECT_EQ(Books(), before);
+
+            // Once the cause is gone, the line may be deleted and moved again.
+            At(t.index)->flags = flags;
+            At(t.index)->origin.SetAt(15, 0);
+            doc.SetPeriodeGelee(0);
+            EXPECT_EQ(road.CheckSuppressionLigne(t.index, &first, &last), 0);
+            EXPECT_EQ(road.CheckDeplacementLigne(t.index, &first, &last, false), 0);
+        }
+    }
+}
+
 TEST_F(LineStateTest, OneCounterpartPerMultipleEntryAndEditingState)
 {
     Store(MultiLine(2, "4000", nullptr, 100, true));
@@ -132,6 +208,14 @@
     EXPECT_EQ(Account("4200")->debit, 750);
     EXPECT_EQ(road.GetSoldeMultiple(), 0);
     EXPECT_EQ(road.Completion().Textes(), std::vector<std::string>{"Entry"});
+
+    // A refused line leaves the open entry as it was, its counterpart included.
+    const auto before = Books();
+    std::vector<Ecriture> refused = {MultiLine(6, nullptr, "1090", 250), MultiLine(6, "1020", nullptr, 250, true)};
+    index = -1;
+    EXPECT_EQ(road.StockeNouvelleEcriture(&index, refused), engine::ERR_CREDIT_BLOQUE);
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(road.GetSoldeMultiple(), 0);
 }
 
 TEST_F(NewEntryTest, GroupOfLinesIsStoredWholeOrNotAtAll)
@@ -139,12 +223,22 @@
     Store(Line("1000", "3000", 100));
     const auto before = Books();
     int index = -1;
-    // The second line credits blocked 1090. The whole group is refused, the books are unchanged,
-    // and the zero-amount option is left off.
-    std::vector<Ecriture> refused = {Line("4000", "1020", 1000), Line("4200", "1090", 80)};
-    EXPECT_EQ(road.StockeNouvelleEcriture(&index, refused), engine::ERR_CREDIT_BLOQUE);
-    EXPECT_EQ(Books(), before);
-    EXPECT_FALSE(vedrin_option_teste(doc.GetVizadu(), kOptionMontantNul));
+    // One line of each group credits blocked 1090: the last, the first, the middle one, and the one
+    // after a zero-amount line. The whole group is refused, the books are unchanged, and the
+    // zero-amount option is left off.
+    const std::vector<Ecriture> refused[] = {
+        {Line("4000", "1020", 1000), Line("4200", "1090", 80)},
+        {Line("4200", "1090", 80), Line("4000", "1020", 1000)},
+        {Line("4000", "1020", 1000), Line("4200", "1090", 80), Line("4200", "1020", 40)},
+        {Line("4000", "1020", 1000), Line("4200", "1020", 0), Line("4200", "1090", 80)},
+    };
+    for (const std::vector<Ecriture>& group : refused) {
+        SCOPED_TRACE(&group - refused);
+        index = -1;
+        EXPECT_EQ(road.StockeNouvelleEcriture(&index, group), engine::ERR_CREDIT_BLOQUE);
+        EXPECT_EQ(Books(), before);
+        EXPECT_FALSE(vedrin_option_teste(doc.GetVizadu(), kOptionMontantNul));
+    }
 
     // With this option the new simple lines are stored as blocked.
     doc.Options().options |= CEntryRoad::kSimplesBloquees;
